The checks in the edit-in-place tests are weaker than they read. When a step of a scrolling check fails, the test carries on from the wrong row, and the delete test then deletes that row. A failure in the base fixture's setup does not stop this fixture's setup either. The delete test's closing pass says it goes to the end and back, but it only goes forward and would accept a wrong set of ids. Failures should stop the test where they happen. After both the posts and the deletes, the whole table should be checked row by row in both directions, record numbers included.

Walk checks every step with ASSERT_EQ, on the id and on the record number. In googletest a fatal assertion returns only from the function it stands in, so a failed step ends Walk and nothing more. The tests call Walk as a plain statement and run straight on to their next line. The test does end up failing, but from the first bad step onward it works on a row it was never meant to be on.

The delete test shows why this matters. After its three walks it checks the id with EXPECT_EQ and then calls ds->Delete() again. If a walk has stopped on the wrong row, that call deletes the wrong row, and the failures after it describe damage done by the test itself. Someone reading the output has to work out which message is the real one.

A concrete case for the post test, taking kAt as 150: suppose the third step of the first Walk(40) shows 154 where 153 is expected. Today Walk returns there, Walk(-80) starts from 154 and can pass on its way to 74, and the last Walk(40) can pass on its way to 114. Then the check against kAt fails with 114, a number unrelated to the fault. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first Walk(40), and the output names that call beside the failed id check.

SetUp has the same flaw one level up. It calls QxDbTest::SetUp() as a plain statement, and that function asserts that the temporary folder was made before it creates db. If that assertion fails, db is still null, yet the derived SetUp goes on to Exec, which dereferences db. The likely result is a crash instead of a readable failure. The same macro around the base call makes the derived SetUp return at once.

The closing pass of the delete test has a different weakness. Its comment says the dataset is walked to the end and back to the start, but the loop runs only from First() to Eof(). It then checks that there are kRows - 2 ids and that they ascend. Neither check says which ids they are, the record numbers are not looked at, and the backward direction over the whole table is not covered.

Taking kRows as 300 and kAt as 150, the rows left are 1 to 149 and 152 to 300, which is 298 ids. If the dataset showed 150 in place of 149, the list would be 1 to 148, then 150, then 152 to 300. That is still 298 ascending ids, so the present checks pass although a deleted row is shown and a live one is missing. Walked with Walk and the two deleted ids as Gone, the step from 148 expects 149, gets 150 and fails there.

So I add one helper, WalkWholeTable, built on Walk. It goes to the first row and checks id 1 and record number 1, then walks forward over all the remaining rows. One more Next() must reach Eof with kRows still current. It then walks back by the same number of steps, and one more Prior() must reach Bof with row 1 current. The step count is kRows - 1 less the size of Gone, which gives 297 for the delete test. From row 1, 297 steps that skip two ids land exactly on 300.

I could have kept the collected vector and compared it with an expected one, plus a second loop going backward. That would repeat the skipping of deleted ids that Walk already does, and it would still leave the record numbers unchecked. The helper loses nothing from the old loop: an exact id at each step, together with the Eof check at the end, implies both the count and the order. It is also bounded, whereas the old loop would run on if Eof were never reached. The helper does assume that row 1 and row kRows are never in Gone, which holds for both tests, and its comment says so.

The post test gets the same pass at its end. Its walks cover only the rows around kAt, and a post leaves the ids alone, so the whole table must still read as 1 to kRows in both directions. I also let the record number check in Walk name the row it was on, because a mismatch between two record numbers does not otherwise say where the walk stood.

Walk stays a void function with its assertions inside, and its comment now tells callers to wrap it. Returning a bool would need an ASSERT_TRUE at every call as well, and it would rule out the ASSERT_EQ checks inside Walk, which need a function that returns void. What remains to confirm is that the full passes hold for all three table keys. They rely on the first row being numbered 1 after First() and on the last row staying current at Eof, and both are probably safe, since they are ordinary behaviour for this kind of dataset.

@@ -26,7 +26,7 @@
 class EditInPlaceTest : public QxDbTest, public ::testing::WithParamInterface<TableKey> {
  protected:
   void SetUp() override {
-    QxDbTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(QxDbTest::SetUp());
     const char* keys[] = {"", ", PRIMARY KEY (id)", ", UNIQUE (code)"};
     Exec(
         "CREATE TABLE item (id INTEGER NOT NULL, code VARCHAR(10), name VARCHAR(20), "
@@ -67,7 +67,9 @@
     ds->Post();
   }
   // Moves Count rows (backward when negative) and checks each row's id and record number: the
-  // ids in order with those in Gone missing, numbered by their place.
+  // ids in order with those in Gone missing, numbered by their place. A failed check ends only
+  // the walk: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on from a
+  // wrong row.
   void Walk(int count, const std::vector<int>& gone = {}) {
     const int step = count < 0 ? -1 : 1;
     for (int k = 0; k < count * step; ++k) {
@@ -81,8 +83,24 @@
       ASSERT_EQ(Id(), expected);
       const auto before =
           std::count_if(gone.begin(), gone.end(), [&](int g) { return g < expected; });
-      ASSERT_EQ(ds->RecNo(), expected - before);
+      ASSERT_EQ(ds->RecNo(), expected - before) << "at the row with id " << expected;
     }
+  }
+  // Walks from the first row to the end and back to the start: every row but those in Gone (the
+  // table's first and last row are not among them) once, in order. Call it as Walk is called.
+  void WalkWholeTable(const std::vector<int>& gone = {}) {
+    const int steps = kRows - 1 - static_cast<int>(gone.size());
+    ds->First();
+    ASSERT_EQ(Id(), 1);
+    ASSERT_EQ(ds->RecNo(), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(steps, gone));
+    ds->Next();
+    ASSERT_TRUE(ds->Eof());
+    ASSERT_EQ(Id(), kRows);
+    ASSERT_NO_FATAL_FAILURE(Walk(-steps, gone));
+    ds->Prior();
+    ASSERT_TRUE(ds->Bof());
+    ASSERT_EQ(Id(), 1);
   }
 
   std::unique_ptr<TQxDs> ds;
@@ -102,18 +120,20 @@
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "edited");
 
   // On past the window and back: every row once, in order; the edited row as stored.
-  Walk(40);
-  Walk(-80);
-  Walk(40);
+  ASSERT_NO_FATAL_FAILURE(Walk(40));
+  ASSERT_NO_FATAL_FAILURE(Walk(-80));
+  ASSERT_NO_FATAL_FAILURE(Walk(40));
   EXPECT_EQ(Id(), kAt);
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "edited");
   EXPECT_EQ(ds->FieldByName("stamp")->AsInteger(), 1);
   // An edit after scrolling reaches the row the user is on.
-  Walk(25);
+  ASSERT_NO_FATAL_FAILURE(Walk(25));
   Rename("later");
   EXPECT_EQ(Stored("name", kAt + 25), "later");
   EXPECT_EQ(Stored("name", kAt), "edited");
   EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE name LIKE 'n%'").AsInteger(), kRows - 2);
+  // Walked to the end and back to the start, the dataset shows every row once.
+  ASSERT_NO_FATAL_FAILURE(WalkWholeTable());
 }
 
 TEST_P(EditInPlaceTest, ADeleteInTheMiddleLeavesTheNextRowCurrentAndNumbersTheRestOneLower) {
@@ -123,9 +143,9 @@
   EXPECT_EQ(Id(), kAt + 1);
   EXPECT_EQ(ds->RecNo(), kAt);
 
-  Walk(40, {kAt});
-  Walk(-80, {kAt});
-  Walk(40, {kAt});
+  ASSERT_NO_FATAL_FAILURE(Walk(40, {kAt}));
+  ASSERT_NO_FATAL_FAILURE(Walk(-80, {kAt}));
+  ASSERT_NO_FATAL_FAILURE(Walk(40, {kAt}));
   EXPECT_EQ(Id(), kAt + 1);
   // Another delete and an edit after scrolling reach the rows the user is on.
   ds->Delete();
@@ -133,16 +153,13 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM item WHERE id = " + std::to_string(kAt + 1)).AsInteger(),
             0);
   EXPECT_EQ(ds->RecNo(), kAt);
-  Walk(30, {kAt, kAt + 1});
-  Walk(-60, {kAt, kAt + 1});
+  ASSERT_NO_FATAL_FAILURE(Walk(30, {kAt, kAt + 1}));
+  ASSERT_NO_FATAL_FAILURE(Walk(-60, {kAt, kAt + 1}));
   EXPECT_EQ(Id(), kAt - 30);
   Rename("edited");
   EXPECT_EQ(Stored("name", kAt - 30), "edited");
   // Walked to the end and back to the start, the dataset shows every row left once.
-  std::vector<int> ids;
-  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(Id());
-  ASSERT_EQ(ids.size(), static_cast<size_t>(kRows - 2));
-  for (size_t k = 1; k < ids.size(); ++k) EXPECT_LT(ids[k - 1], ids[k]);
+  ASSERT_NO_FATAL_FAILURE(WalkWholeTable({kAt, kAt + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditInPlaceTest,
